The tests for the mouse wheel on a scrolled form turn the wheel only down, towards the person, wherever they point at a slider, a dial, a spin or time box or a combo box, or at an editor open in a table's cell. A fault that shows only when the wheel is turned up would go unnoticed. Run these cases for both directions: values without the keyboard focus, values with it, and a turn that brings an open cell editor under the pointer. Everything checked for a downward turn today must stay checked.

The tests here turn the wheel through wheelNotch, whose third argument says whether the notch goes down. In the tests of the values and of the open editor that argument is the literal true every time. The angle delta they send is therefore always negative, and nothing here shows what a positive one does.

That matters because the promise in wheel_on_form.h has no direction in it. A value without the keyboard focus passes the wheel on, a value with the focus takes it, and a turn that began by scrolling goes on scrolling. A wrong sign or a comparison written for one direction could break any of these for upward notches only, and the tests would still pass. I have no sign that the program has such a fault; the gap is in what the tests would notice.

I make the direction a test data column named down. Separate upward tests would repeat the setup and most of the checks, and the two copies could drift apart. Sending an upward notch after the downward one in the same test body would be shorter, but then the second notch would start from the state that the first one left. Separate data rows give each direction a fresh form and a name of its own in the output.

The rows come from a small array called directions, which pairs a word for the row's name with the flag. The data functions already loop over values with a structured binding, so a second loop of the same form fits. It also keeps the words down and up the same in all the row names.

For values without the focus, the final check needs a direction as well. Today it requires formBar->value() > before, which is right only for a downward notch. The precondition has the same bias: before < formBar->maximum() proves that there is room to scroll down, but says nothing about room above. With down false, the precondition becomes before > 0 and the result must be smaller than before.

Take a slider reached through the window as an example, with the form bar at some value before. Under the present lines the only notch is downward, and the test expects a larger bar value and the same slider text. Under the new lines that row remains, and a second row turns the wheel up and expects a smaller bar value with the same slider text. If the slider took the upward notch, its text would change and the shownValue comparison would fail.

The rows with the whole form in view get both directions too. There the bar has no range, so its value must be 0 after either notch. These rows are still worth having for upward notches, because the value's text must stay as it was even though nothing is there to scroll.

For values with the focus, I keep the existing checks and only vary the notch. The shown text must differ afterwards and the form bar must stay at before. The slider and the dial start at 50 in a range of 0 to 100, the combo boxes start at the second of four entries and the time box starts at noon, so each has room to change either way.

The open editor needs more care, because its geometry is built for a downward turn. Today the pointer is over row 1 and the editor is opened perNotch rows below it, with the table at its top. From there an upward notch has nothing to scroll in the table. The mirrored case must start further down, with the editor above the pointer.

I therefore start the upward case with the table's bar at 3 * perNotch, which is just enough for the three notches the test sends. The pointer goes to row topRow + 1 + perNotch and the editor to the row one signed step from it, which is topRow + 1. For a downward turn the same expressions give row 1 and row 1 + perNotch, as now. I set the bar before the double click, because cellCentre finds a cell where it currently lies in the window.

With perNotch equal to 3, the upward case starts at 9, with the pointer over row 13 and the editor in row 10. The first notch brings the bar to 6, which puts row 10 where row 13 was, so the editor lies under the pointer. If the turn continues, two more notches bring the bar to 0 and the editor still holds 50. After a pause, a pointer move, a key or a click, the bar stays at 6 and the editor goes to 52. The downward case keeps its present figures: 3 after the first notch, then either 9 with 50 or 3 with 48.

I check the bar against topRow right after setting it and again after the double click. If the table were too short for that start, the bar would be clamped and the test would otherwise fail later with a puzzling number. The second check also guards against the double click scrolling the table. The table has 30 rows of 24 pixels in a widget 250 pixels high, so a start of 9 is within its range. The check that the editor is under the pointer after the first notch remains, so the fixture still proves that it sets up the situation the test is about.

I keep direction reversals within one turn out of this. The header describes a turn by time, a resting pointer and the absence of buttons and keys, so a reversal is probably the same turn, but that is a separate question. Lists and scroll bars also stay as they are, since the header says they take the wheel as before and the new rows are about the values and the editor.

Two comments describe the editor as lying below the pointer's row, and that is no longer always true, so both have to mention the upward arrangement. No other file has to change: wheelNotch already accepts either direction, and the new rows rely only on behaviour that wheel_on_form.h states. What remains to be confirmed by running the tests is that the upward rows pass on each platform style in use, which I expect from that contract.

@@ -135,8 +135,13 @@
 // brings its open editor under the pointer, and the next two.
 enum class Between { nothing, pause, pointerMoved, keyPressed, click };
 
-// A form with a table of 30 numbers whose editor is open below the
-// pointer's row, as many rows below as a notch scrolls.
+// The two ways to turn the wheel: the word for it in a test row's name, and
+// whether it is down, towards the person.
+const std::pair<const char*, bool> directions[] = { { "down", true }, { "up", false } };
+
+// A form with a table of 30 numbers whose editor is open as many rows from
+// the pointer's row as a notch scrolls: below it for a turn down, above it
+// for a turn up.
 struct TableForm
 {
     TableForm()
@@ -191,12 +196,16 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<WheelPath>("path");
     QTest::addColumn<bool>("tall");
-    for (const auto& [name, kind] : values) {
-        QTest::addRow("%s, through the window", name) << kind << WheelPath::window << false;
-        QTest::addRow("%s, sent to the widget", name) << kind << WheelPath::widget << false;
-    }
-    QTest::newRow("slider, the whole form in view") << Kind::slider << WheelPath::window << true;
-    QTest::newRow("spin box, the whole form in view") << Kind::spinBox << WheelPath::window << true;
+    QTest::addColumn<bool>("down");
+    for (const auto& [way, down] : directions) {
+        for (const auto& [name, kind] : values) {
+            QTest::addRow("%s, through the window, %s", name, way) << kind << WheelPath::window << false << down;
+            QTest::addRow("%s, sent to the widget, %s", name, way) << kind << WheelPath::widget << false << down;
+        }
+        QTest::addRow("slider, the whole form in view, %s", way) << Kind::slider << WheelPath::window << true << down;
+        QTest::addRow("spin box, the whole form in view, %s", way)
+            << Kind::spinBox << WheelPath::window << true << down;
+    }
 }
 
 void TestWheelOnForm::unfocusedValuePassesWheelOn()
@@ -204,6 +213,7 @@
     QFETCH(Kind, kind);
     QFETCH(WheelPath, path);
     QFETCH(bool, tall);
+    QFETCH(bool, down);
     Form f(tall ? 1700 : 300);
     QVERIFY(f.show());
     QWidget* value = f.control(kind);
@@ -211,29 +221,33 @@
     QCOMPARE(formBar->maximum() > 0, !tall);
     f.bringIntoView(value);
     const int before = formBar->value();
-    QVERIFY(tall || before < formBar->maximum());
+    QVERIFY(tall || (down ? before < formBar->maximum() : before > 0));
     const QString shown = shownValue(value);
     const QPoint at = f.centreOf(value);
     QCOMPARE(valueUnderWheel(f.window.childAt(at)), value);
-    wheelNotch(&f.window, at, true, path);
+    wheelNotch(&f.window, at, down, path);
     QCOMPARE(shownValue(value), shown);
     QCOMPARE(QApplication::focusWidget(), f.elsewhere);
     if (tall)
         QCOMPARE(formBar->value(), 0);
     else
-        QVERIFY2(formBar->value() > before, qPrintable(QString::number(formBar->value())));
+        QVERIFY2(down ? formBar->value() > before : formBar->value() < before,
+            qPrintable(QString::number(formBar->value())));
 }
 
 void TestWheelOnForm::focusedValueTakesWheel_data()
 {
     QTest::addColumn<Kind>("kind");
-    for (const auto& [name, kind] : values)
-        QTest::addRow("%s", name) << kind;
+    QTest::addColumn<bool>("down");
+    for (const auto& [way, down] : directions)
+        for (const auto& [name, kind] : values)
+            QTest::addRow("%s, %s", name, way) << kind << down;
 }
 
 void TestWheelOnForm::focusedValueTakesWheel()
 {
     QFETCH(Kind, kind);
+    QFETCH(bool, down);
     Form f(300);
     QVERIFY(f.show());
     QWidget* value = f.control(kind);
@@ -244,7 +258,7 @@
     f.bringIntoView(value);
     const int before = formBar->value();
     const QString shown = shownValue(value);
-    wheelNotch(&f.window, f.centreOf(value), true);
+    wheelNotch(&f.window, f.centreOf(value), down);
     QVERIFY(shownValue(value) != shown);
     QCOMPARE(formBar->value(), before);
 }
@@ -284,22 +298,28 @@
 void TestWheelOnForm::turnScrollsOnOverOpenEditor_data()
 {
     QTest::addColumn<Between>("between");
+    QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("editorTakes");
-    QTest::newRow("one turn: scrolls on") << Between::nothing << false;
-    QTest::newRow("a pause longer than a turn's: the editor takes it") << Between::pause << true;
-    QTest::newRow("the pointer moved along the editor: the editor takes it") << Between::pointerMoved << true;
-    QTest::newRow("a key pressed: the editor takes it") << Between::keyPressed << true;
-    QTest::newRow("a click on the editor: the editor takes it") << Between::click << true;
-}
-
-// A notch down over a row of the table scrolls it and brings the editor
-// open below that row under the pointer; two more notches of the same turn
-// scroll the table on and leave the editor's number. After a pause, a move
-// of the pointer, a key or a click the wheel begins a new turn over the
-// editor, which has the keyboard: it takes the notches.
+    for (const auto& [way, down] : directions) {
+        QTest::addRow("one turn, %s: scrolls on", way) << Between::nothing << down << false;
+        QTest::addRow("a pause longer than a turn's, %s: the editor takes it", way) << Between::pause << down << true;
+        QTest::addRow("the pointer moved along the editor, %s: the editor takes it", way)
+            << Between::pointerMoved << down << true;
+        QTest::addRow("a key pressed, %s: the editor takes it", way) << Between::keyPressed << down << true;
+        QTest::addRow("a click on the editor, %s: the editor takes it", way) << Between::click << down << true;
+    }
+}
+
+// A notch over a row of the table scrolls it and brings the editor open
+// below that row (above it when the wheel turns up) under the pointer; two
+// more notches of the same turn scroll the table on and leave the editor's
+// number. After a pause, a move of the pointer, a key or a click the wheel
+// begins a new turn over the editor, which has the keyboard: it takes the
+// notches.
 void TestWheelOnForm::turnScrollsOnOverOpenEditor()
 {
     QFETCH(Between, between);
+    QFETCH(bool, down);
     QFETCH(bool, editorTakes);
     // The turn's time stands still unless the test moves it on.
     VirtualPacer clock;
@@ -308,17 +328,25 @@
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     const int perNotch = QApplication::wheelScrollLines();
-    const int pointerRow = 1;
-    const int editorRow = pointerRow + perNotch;
+    const int step = down ? perNotch : -perNotch;
+    // The row at the table's top to begin with: a turn up needs the rows of
+    // its three notches above it.
+    const int topRow = down ? 0 : 3 * perNotch;
+    QScrollBar* rows = f.table->verticalScrollBar();
+    rows->setValue(topRow);
+    QCOMPARE(rows->value(), topRow);
+    // Both rows in view, the editor's the one the first notch brings to the
+    // pointer.
+    const int pointerRow = topRow + 1 + (down ? 0 : perNotch);
+    const int editorRow = pointerRow + step;
     doubleClick(f.window.windowHandle(), f.cellCentre(editorRow));
     auto* editor = qobject_cast<QSpinBox*>(QApplication::focusWidget());
     QVERIFY(editor && editor->parentWidget() == f.table->viewport());
     QCOMPARE(editor->value(), 50);
-    QScrollBar* rows = f.table->verticalScrollBar();
-    QCOMPARE(rows->value(), 0);
+    QCOMPARE(rows->value(), topRow);
     QPoint at = f.cellCentre(pointerRow);
-    wheelNotch(&f.window, at, true);
-    QCOMPARE(rows->value(), perNotch);
+    wheelNotch(&f.window, at, down);
+    QCOMPARE(rows->value(), topRow + step);
     // The fixture shows the fault: the editor, with the keyboard, is under
     // the pointer now.
     QWidget* under = f.window.childAt(at);
@@ -344,15 +372,15 @@
     }
     QCOMPARE(QApplication::focusWidget(), editor);
     clock.advance(80);
-    wheelNotch(&f.window, at, true);
+    wheelNotch(&f.window, at, down);
     clock.advance(80);
-    wheelNotch(&f.window, at, true);
+    wheelNotch(&f.window, at, down);
     if (editorTakes) {
-        QCOMPARE(editor->value(), 50 - 2);
-        QCOMPARE(rows->value(), perNotch);
+        QCOMPARE(editor->value(), down ? 50 - 2 : 50 + 2);
+        QCOMPARE(rows->value(), topRow + step);
     } else {
         QCOMPARE(editor->value(), 50);
-        QCOMPARE(rows->value(), 3 * perNotch);
+        QCOMPARE(rows->value(), topRow + 3 * step);
     }
 }
 
